The table-driven tests for SplitFields and TrimChars each build their writable, zero-terminated copy of the input by hand, in two different ways, and each needs a comment to justify its terminator. Both should get that copy the same way, with the terminator handled once, and their checks unchanged.

SplitFields and TrimChars both work on a char* in place, so a test row that holds a const char* has to be copied before the call. The SplitFields loop goes through a std::string, fills a vector from its iterators and then pushes a zero. The TrimChars loop builds the vector from a pointer range that runs to strlen plus one. Both are correct, but the reader has to check the terminator twice, and the second form depends on a plus one that is easy to lose when the line is copied into another test.

I put the copy into a small function, WritableCopy, ahead of the SplitFields test and call it from both loops. It takes a const std::string&, so a table's const char* converts by itself, and it returns the vector by value, so each row still owns its buffer. Passing &text[0] of a std::string would also give writable characters. However, after an in-place trim the string's own size would no longer match its content, so a plain character buffer is the more honest type here. A shared fixture would be too much for three lines of work.

The buffers keep the same content. For "a,,b" the SplitFields loop now makes four characters and then adds a zero, which gives five bytes, and WritableCopy gives the same five. For "a" the TrimChars loop copies strlen plus one, which is two bytes, and WritableCopy also gives two. An empty text gives a single zero byte in either form, so data() still points at a valid empty string.

The comment about the added one goes away together with that expression, and the SplitFields comment now only says why each case needs its own copy. The expectations on the field count, the trimmed length and the resulting text stay as they are. They already pin down the terminator, since both helpers rely on it to find the end of the text, so the new function needs no test of its own.

@@ -103,6 +103,14 @@
     EXPECT_EQ(AlwaysZero(), 0);
 }
 
+// The text as a writable, zero-terminated buffer, for the helpers that edit their argument in place.
+std::vector<char> WritableCopy(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 TEST(TextHelpers, SplitFieldsKeepsEmptyFieldsButNotBlankOnes)
 {
     // An empty field between or after separators counts, so "a," gives two, but a field of blanks
@@ -118,10 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        // SplitFields takes a writable, zero-terminated text, so each case works on its own copy.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back(0);
+        // SplitFields splits the text in place, so each case works on its own copy.
+        std::vector<char> buffer = WritableCopy(c.text);
         // Eight slots match the largest maxFields in the table; a larger one there needs a larger
         // array here.
         char* fields[8];
@@ -210,9 +216,7 @@
         EXPECT_EQ(TrimmedText(c.text, c.blanks), c.both);
         EXPECT_EQ(TrimmedRight(c.text, c.blanks), c.right);
         EXPECT_EQ(TrimmedLeft(c.text, c.blanks), c.left);
-        // The added one copies the terminating zero, which the in-place trim needs to find the
-        // end.
-        std::vector<char> buffer(c.text, c.text + strlen(c.text) + 1);
+        std::vector<char> buffer = WritableCopy(c.text);
         EXPECT_EQ(TrimChars(buffer.data(), c.blanks), static_cast<int>(strlen(c.both)));
         EXPECT_STREQ(buffer.data(), c.both);
     }
